When the system-message page has no messages to show, it is a blank table. A failed request looks the same as an empty mailbox, because the error is dropped, and the page offers no way to ask again.

While the page holds no messages, it should say so in words, in the look of the existing timeline. If its request fails while the page is empty, it should say that loading failed, and a tap on that text should ask the server again. Once messages arrive, the list takes over. Pages that already hold messages should look and behave as they do today.

The page gets its rows from `groups_`, which `reloadTable` copies from the view model before it calls `reloadData`. When the view model has no groups, `value_or` yields an empty vector. The table then has zero sections and nothing is drawn. No branch in `reloadTable` treats that case differently from a full list.

The second half of the problem is in `setupListener`. Its subscription to `requestMessages` has a value handler that reloads the table and an error handler whose body is empty. A failed request therefore leaves no trace. If nothing was cached, the reader sees the same blank page as someone who really has no messages. The page itself offers no way to send the request again.

Take a first visit with an empty cache and an unreachable server. Today `reloadTable` runs with zero groups, the table stays blank, the error arrives, and the table is still blank. With the new lines the first `reloadTable` puts up a notice reading "暂无系统消息". When the error arrives, the notice changes to "系统消息加载失败" with "点击重试" below it. A tap sends the request again. If that reply carries messages, the value handler reloads, `groups_` is no longer empty, and the notice goes away.

The notice needs a place in the table. I use the table footer, because with zero sections the footer should land at the top of the content and scroll with it. A fake row is the obvious alternative, but the header defines the number of sections as the size of `groups_`, so a placeholder row would need a fake group. That group would then leak into `groups()`, which other code can read. The footer keeps the data honest.

The state also has to live somewhere, and I don't want to change the class declaration for it. The notice view can hold its own failed flag, and a small `noticeOf` helper finds the view again through `tableFooterView`. It uses a dynamic cast, so a footer of some other kind is not mistaken for the notice. `reloadTable` creates a notice only when there is none, so a plain reload of an empty page keeps the failure text instead of resetting it.

For the retry I make `setupListener` safe to run twice. At present it always creates a view model, and creating one also starts a request of its own, so a naive second call would replace the page's model and ask twice. Guarding the creation with a check on `viewModel_` means a retry reuses the model the page already has and subscribes to `requestMessages` once more. The first call behaves as before.

The order inside `setupListener` matters. The failed flag is cleared after `reloadTable` and before the subscription. If an error were ever delivered during the subscription itself, it would still set the flag last and win. Because the flag is already cleared when the retry request goes out, a second tap while it is pending does nothing, and impatient tapping cannot pile up requests.

I considered a separate loading text and decided against it. The view model completes without a value when the server has nothing new, and the subscription here handles only values and errors. A loading text would therefore stay up forever for a truly empty mailbox. Saying that there are no messages while the request is under way is accurate about what the page holds, and it is already the right final text if the reply turns out empty.

If a request fails while messages are shown, `noticeOf` returns null and the handler does nothing, which is what happens today. I keep it that way on purpose. The list is newest first, so a notice at its end would rarely be seen, and one at its top would push every row down. The need here is the page that shows nothing at all.

The tap goes through the view's own touch methods. A press counts only if it began while the notice was in its failed state. The notice dims to half opacity while pressed, and a cancelled touch restores it without asking the server. The table probably cancels touches when a scroll begins, so a drag that starts on the text should not trigger a retry, but that is worth confirming on a device. Touches on the plain empty text are passed to the superview as usual.

There is one lifetime hazard. The retry reaches `reloadTable`, which may take the notice off the table while its `touchesEnded` is still running, and the table may hold the last reference. The method therefore keeps a shared pointer to itself for the duration of the call. The retry closure captures the controller weakly, so the table's footer does not keep the page alive.

To look like part of the page, the notice uses the same column, mark and text position as a message row. Those numbers currently sit inside `MessageTableViewCell`, and copying them would let the two drift apart. I move them into small helpers in the anonymous namespace and let the cell use them too. At a scale of 1 and a width of 375, the text starts at 67 and is 292 wide, and the mark's frame is 54.5, 9, 6, 6. The cell's present expressions give the same values, so rows do not move.

The notice takes the table's current width when it is created and follows later size changes through a flexible-width mask. The first `reloadTable` runs while the page is being set up, when the table may not have its final size yet, so this has to be checked on the first appearance. The text width is clamped at zero in the shared helper, so an early layout at width 0 does no harm.

Tests should pin down four things. An empty page has a footer with the empty text. A failed request on an empty page changes that text and shows the hint. A tap then sends exactly one further request on the same view model, and a reply with messages removes the footer and shows the rows. A failed request with cached messages leaves the table without a notice. A check on the row's label and mark frames would also guard the shared geometry.

@@ -12,6 +12,8 @@
 #include "ui/ViewControllerUtility.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zt {
 
@@ -21,6 +23,108 @@
 
 // The timeline column's width.
 double columnWidth() { return scaledSize(58); }
+
+// The left edge of the text beside the timeline, and the text's width in a view of `width`.
+double timelineTextLeft() { return columnWidth() + scaledSize(9); }
+double timelineTextWidth(double width) { return std::max(0.0, width - timelineTextLeft() - scaledSize(16)); }
+
+// The mark sits on the column's right edge, level with the first line of the text.
+Rect timelineMarkFrame() {
+    const double size = scaledSize(6);
+    return {columnWidth() - scaledSize(3.5), scaledSize(9), size, size};
+}
+
+std::shared_ptr<View> makeTimelineColumn() {
+    auto column = std::make_shared<VerticalLineView>();
+    column->setBackgroundColor(B2Color());
+    return column;
+}
+
+std::shared_ptr<ImageView> makeTimelineMark() { return std::make_shared<ImageView>(imageNamed("img_classify_mark")); }
+
+// What the page says on its timeline while it holds no messages: that there are none or, after a
+// failed request, that loading failed; a tap then asks again.
+class MessageNoticeView : public View {
+public:
+    MessageNoticeView(double width, std::function<void()> retry) : retry_(std::move(retry)) {
+        setFrame({0, 0, width, scaledSize(120)});
+        setAutoresizingMask(Autoresizing::FlexibleWidth);
+        column_ = makeTimelineColumn();
+        mark_ = makeTimelineMark();
+        titleLabel_ = std::make_shared<Label>();
+        titleLabel_->setNumberOfLines(0);
+        titleLabel_->setFont(S6Font());
+        hintLabel_ = std::make_shared<Label>();
+        hintLabel_->setNumberOfLines(0);
+        hintLabel_->setFont(S7Font());
+        hintLabel_->setTextColor(C3Color());
+        hintLabel_->setText("点击重试");
+        for (const auto& view : std::initializer_list<std::shared_ptr<View>>{column_, mark_, titleLabel_, hintLabel_})
+            addSubview(view);
+        setFailed(false);
+    }
+
+    void setFailed(bool failed) {
+        failed_ = failed;
+        setPressed(false);
+        titleLabel_->setText(failed ? "系统消息加载失败" : "暂无系统消息");
+        titleLabel_->setTextColor(failed ? T1Color() : T3Color());
+        hintLabel_->setHidden(!failed);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const double left = timelineTextLeft(), width = timelineTextWidth(bounds().width());
+        column_->setFrame({0, 0, columnWidth(), bounds().height()});
+        mark_->setFrame(timelineMarkFrame());
+        const double titleHeight = titleLabel_->sizeThatFits({width, 0}).height;
+        const double hintHeight = hintLabel_->sizeThatFits({width, 0}).height;
+        titleLabel_->setFrame({left, 0, width, titleHeight});
+        hintLabel_->setFrame({left, titleHeight + scaledSize(17), width, hintHeight});
+    }
+
+    void touchesBegan(const TouchSet& touches) override {
+        if (failed_)
+            setPressed(true);
+        else
+            View::touchesBegan(touches);
+    }
+
+    void touchesEnded(const TouchSet& touches) override {
+        if (!pressed_) {
+            View::touchesEnded(touches);
+            return;
+        }
+        setPressed(false);
+        // Asking again may take this view off the table, which may hold the last reference to it.
+        const auto keepAlive = shared_from_this();
+        if (retry_) retry_();
+    }
+
+    void touchesCancelled(const TouchSet& touches) override {
+        if (pressed_)
+            setPressed(false);
+        else
+            View::touchesCancelled(touches);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        setAlpha(pressed ? 0.5 : 1);
+    }
+
+    std::function<void()> retry_;
+    std::shared_ptr<View> column_, mark_;
+    std::shared_ptr<Label> titleLabel_, hintLabel_;
+    bool failed_ = false, pressed_ = false;
+};
+
+// The notice the table shows now (null while it shows messages).
+std::shared_ptr<MessageNoticeView> noticeOf(const TableView& table) {
+    return std::dynamic_pointer_cast<MessageNoticeView>(table.tableFooterView());
+}
 
 }  // namespace
 
@@ -30,9 +134,8 @@
     auto selected = std::make_shared<View>();
     selected->setBackgroundColor(B3Color());
     setSelectedBackgroundView(selected);
-    column_ = std::make_shared<VerticalLineView>();
-    column_->setBackgroundColor(B2Color());
-    mark_ = std::make_shared<ImageView>(imageNamed("img_classify_mark"));
+    column_ = makeTimelineColumn();
+    mark_ = makeTimelineMark();
     titleLabel = std::make_shared<Label>();
     titleLabel->setNumberOfLines(0);
     subTitleLabel = std::make_shared<Label>();
@@ -65,8 +168,8 @@
 }
 
 double MessageTableViewCell::place(double width) {
-    const double left = columnWidth() + scaledSize(9);
-    const double textWidth = std::max(0.0, width - left - scaledSize(16));
+    const double left = timelineTextLeft();
+    const double textWidth = timelineTextWidth(width);
     const double titleHeight = titleLabel->sizeThatFits({textWidth, 0}).height;
     const double summaryTop = titleHeight + scaledSize(17);
     const double summaryHeight = subTitleLabel->sizeThatFits({textWidth, 0}).height;
@@ -79,8 +182,7 @@
     TableViewCell::layoutSubviews();
     const double height = contentView().bounds().height();
     column_->setFrame({0, 0, columnWidth(), height});
-    const double markSize = scaledSize(6);
-    mark_->setFrame({columnWidth() - scaledSize(3.5), scaledSize(9), markSize, markSize});
+    mark_->setFrame(timelineMarkFrame());
     place(contentView().bounds().width());
 }
 
@@ -147,15 +249,24 @@
 }
 
 void MessageViewController::setupListener() {
-    viewModel_ = MessageViewModel::create();
-    setViewModel(viewModel_);
+    // A retry from the notice comes back here and keeps the view model the page has.
+    if (!viewModel_) {
+        viewModel_ = MessageViewModel::create();
+        setViewModel(viewModel_);
+    }
     reloadTable();
+    if (const auto notice = noticeOf(*tableView())) notice->setFailed(false);
     std::weak_ptr<MessageViewController> weakSelf = std::static_pointer_cast<MessageViewController>(shared_from_this());
     request_ = viewModel_->requestMessages().deliverOnMain().subscribe(
         [weakSelf](const Unit&) {
             if (auto self = weakSelf.lock()) self->reloadTable();
         },
-        [](const Error&) {});
+        [weakSelf](const Error&) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // Messages already on the page stay as they are.
+            if (const auto notice = noticeOf(*self->tableView())) notice->setFailed(true);
+        });
 }
 
 void MessageViewController::viewDidAppear(bool animated) {
@@ -166,7 +277,17 @@
 
 void MessageViewController::reloadTable() {
     groups_ = viewModel_ ? viewModel_->messageGroups().value_or(std::vector<PushMessageGroupModel>{}) : std::vector<PushMessageGroupModel>{};
-    tableView()->reloadData();
+    auto& table = *tableView();
+    const auto notice = noticeOf(table);
+    if (groups_.empty() && !notice) {
+        std::weak_ptr<MessageViewController> weakSelf = std::static_pointer_cast<MessageViewController>(shared_from_this());
+        table.setTableFooterView(std::make_shared<MessageNoticeView>(table.bounds().width(), [weakSelf] {
+            if (auto self = weakSelf.lock()) self->setupListener();
+        }));
+    } else if (!groups_.empty() && notice) {
+        table.setTableFooterView(nullptr);
+    }
+    table.reloadData();
 }
 
 const NewsModelPtr* MessageViewController::messageAt(IndexPath path) const {
